The orientation test checks the letter F at only six points of the picture, on a board at the origin, from one distance and with the default lens. A letter drawn somewhat too small, or with a shortened bar, still passes. Only the real-board test compares the whole picture, and it is skipped without the fixture or gerbv. Please check the F across the board against its own drawing, in 2D and 3D, also on a board away from the origin and at another distance and other lenses. Keep the existing probes and the real-board limits as they are.

`LetterFReadsTheRightWayRoundIn2DAndIn3D` takes one picture in 2D and one in 3D and looks at six board points in each: three that must be metal and three that must be bare. That catches an F that is flipped or mirrored, which is what the probes are named after. It says little about whether the letter has the right size or shape, because every probe sits well away from the edges of the strokes.

A picture drawn 10 % too small about the board's centre shows the gap. The pixel expected to hold board point (0.70, 0.78) would then show about (0.722, 0.811), which is still inside the top bar. The foot probe (0.32, 0.22) would show about (0.30, 0.189), still inside the stem, and the probe above the stem would show a point even higher up. The middle bar and the two bare probes also keep their answers, so all six pass on a wrongly scaled picture.

The fixture's `expected_pixel` already describes the camera for any board origin, any distance `lookFrom[2]` and any `field_of_view`. The letter test uses it with one set of values only: origin 0, distance 1.6 and the lens that `reset_view` leaves. The 3D formula contains tan(fov / 2), yet no picture is taken with another lens, so a projection that ignored the lens setting would pass.

`RealBoardTopCopperMatchesGerbv` already has the stronger method. It walks over every window pixel, maps it back to a board point, skips points near an edge of the drawing, and counts how often the picture and the drawing agree. It runs only when the fixture board and gerbv are present, though, and only in 2D. The letter needs neither, because `f_strokes` is its exact drawing.

I therefore move that pixel loop out of the real-board test into the fixture as `match_drawing`, and let both tests use it. Copying the loop into the letter test would be shorter to do, but it would leave two versions of the same counting that could drift apart. Adding more probes would be the other simple way, but each probe has to be picked by hand and still covers a single pixel.

`match_drawing` takes the drawing as a function from a board point to an `std::optional<bool>`, where no value means that the point is too near an edge to count. It also takes a list of turned drawings and a function that says where the bare board's colour is found for a window row. The real board passes its existing single bare point, its contrast of 40 and its existing gerbv lookups with the two-pixel neighbourhood, so its criteria do not move.

The limits become shared in `expect_match`: more than 10000 points counted, more than 1000 of them metal, agreement above 0.98 and metal found above 0.97. These are the values the real-board test has today. The limit for turned drawings is a parameter, because the letter cannot use the real board's 0.6. Turned top to bottom, the stem of the F falls on itself and the middle bar nearly does, so about two thirds of the letter's area still coincides. I use 0.75 for the letter.

The inverse mapping belongs beside `expected_pixel`, so I split the scale into `pixels_per_inch` and add `board_point`. At distance 1.6 in 2D the scale is 360 / 1.6 = 225 pixels per inch. The point (0.70, 0.78) goes to pixel (285, 117), and `board_point` takes that pixel back to (0.70, 0.78). Both functions read the same centre and scale, so they cannot disagree about the camera.

For the letter, `letter_at` skips points within 0.025 inch of a stroke's edge and a band of 0.05 inch along the board's edge. The first margin absorbs raster rounding and the smoothing of edges in the picture. The second keeps out the outline and, in 3D, the lower edge of the board that may show through it. The price is that an error smaller than this margin goes unnoticed, which I accept for an orientation test.

With these margins the picture that is 10 % too small no longer passes. Its top bar ends at y = 0.815 instead of 0.85, so the counted rows between 0.815 and 0.825 look bare, as does a strip at the foot of the stem. That is roughly 5 % of the counted metal, which brings the share found to about 0.95, below the limit of 0.97. A top bar that ended at x = 0.72 would fail in the same way, although the probe at 0.70 accepts it.

The existing comment says that the background's gradient shows through the board, so one bare reference colour for the whole letter would be fragile. I take the reference in the same window row, 0.08 inch from the board's left edge, exactly where the probes take theirs. The probes demand a distance below 8 for bare board and above 40 for metal. A contrast of 24 lies in the middle and leaves 16 on each side.

The pictures at other cameras keep the board inside the window and large enough to count. Distance 2.0 in 2D gives 180 pixels per inch. A lens of 0.7 rad from 2.4 inches gives a little over 200, and 1.4 rad from 1.2 inches gives a little over 180. If the projection ignored the lens and kept the default of 60 degrees, the first of these two pictures would come out at about 130 pixels per inch, and the comparison would fail clearly.

A small `picture` helper sets the mode, resets the camera, sets the distance and the lens, and takes the screenshot. The order matters, because the reset restores the default lens. The moved board uses `f_world(5.0)`, as the position read-out test does, and is compared in both 2D and 3D. `f_world` itself now paints its raster through `in_letter`, so the raster and the expectation come from one definition of the strokes.

`channel_distance` has to move above the fixture, since the fixture now calls it; its body stays the same. The six probes keep their points and limits and run before the full comparison. They remain useful because their messages name the part of the letter that is wrong, whereas the comparison only reports counts.

@@ -1,7 +1,8 @@
 // The board as drawn: seen from the top, the board's +x runs to the right and its +y up the
 // screen, so a letter drawn on a layer reads the right way round. The expected window positions
 // come from the camera's own geometry (an orthographic or a pinhole projection of the board
-// centred in the window), not from the view's matrices; a real board is compared with gerbv's
+// centred in the window), not from the view's matrices. Over the whole board the picture is
+// compared with a drawing of it: the letter with its strokes, a real board with gerbv's
 // rendering of the same Gerber file.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,15 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cube_overworld.h"
 #include "gui_harness.h"
@@ -38,22 +45,72 @@
 };
 const Box f_strokes[] = {{0.25, 0.40, 0.15, 0.85}, {0.25, 0.80, 0.70, 0.85}, {0.25, 0.65, 0.45, 0.57}};
 
+// Whether a point, in inches from the board's corner, lies on the letter.
+bool in_letter(double x, double y) {
+    return std::any_of(std::begin(f_strokes), std::end(f_strokes),
+                       [&](const Box& b) { return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1; });
+}
+
+// The same, without an answer near the board's edge and near the edges of the strokes, where the
+// raster's pixels and the picture's smoothing decide.
+std::optional<bool> letter_at(double x, double y) {
+    constexpr double border = 0.05, edge = 0.025;
+    if (x < border || y < border || x > 1 - border || y > 1 - border) return std::nullopt;
+    const bool metal = in_letter(x, y);
+    for (double dy : {-edge, 0.0, edge})
+        for (double dx : {-edge, 0.0, edge})
+            if (in_letter(x + dx, y + dy) != metal) return std::nullopt;
+    return metal;
+}
+
 World f_world(double origin = 0.0) {
     const int px = view_test_models::board_px;
     World w(origin, origin + 1.0, origin, origin + 1.0, px, false);
     std::vector<uint8_t> top(static_cast<size_t>(px * px), 0);
     // Raster row r holds board y = y_max - (r + 0.5) / dpi.
     for (int r = 0; r < px; ++r)
-        for (int c = 0; c < px; ++c) {
-            const double x = (c + 0.5) / px, y = 1.0 - (r + 0.5) / px;  // from the board's corner
-            for (const Box& b : f_strokes)
-                if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) top[static_cast<size_t>(c + px * r)] = 1;
-        }
+        for (int c = 0; c < px; ++c)
+            if (in_letter((c + 0.5) / px, 1.0 - (r + 0.5) / px)) top[static_cast<size_t>(c + px * r)] = 1;
     Layer pcb = plain_layer(0, 4.0, view_test_models::substrate);
     pcb.layer_material = 2;
     w.layers.push_back(pcb);
     w.layers.push_back(plain_layer(1, 1.0, 0.0, top));
     return w;
+}
+
+int channel_distance(const wxImage& image, std::array<double, 2> p, const wxImage& other, std::array<double, 2> q) {
+    const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]), u = static_cast<int>(q[0]), v = static_cast<int>(q[1]);
+    return std::max({std::abs(image.GetRed(x, y) - other.GetRed(u, v)), std::abs(image.GetGreen(x, y) - other.GetGreen(u, v)),
+                     std::abs(image.GetBlue(x, y) - other.GetBlue(u, v))});
+}
+
+// How many of the points asked about were found.
+struct Share {
+    long total = 0, found = 0;
+    void add(bool hit) { ++total, found += hit; }
+    double ratio() const { return static_cast<double>(found) / total; }
+};
+
+// A drawing turned round: whether it has metal at a board point.
+struct Turned_Drawing {
+    std::string name;
+    std::function<bool(double, double)> metal;
+};
+
+// A picture against a drawing: the points where both say the same, the drawing's metal found in
+// the picture, and the metal of each turned drawing found there.
+struct Match {
+    Share agree, metal;
+    std::vector<std::pair<std::string, Share>> turned;
+};
+
+void expect_match(const Match& m, double turned_limit, const std::string& what) {
+    ASSERT_GT(m.agree.total, 10000) << what;
+    ASSERT_GT(m.metal.total, 1000) << what;
+    EXPECT_GT(m.agree.ratio(), 0.98) << what << ": " << m.agree.found << " of " << m.agree.total;
+    EXPECT_GT(m.metal.ratio(), 0.97) << what << ": " << m.metal.found << " of " << m.metal.total;
+    for (const auto& [name, share] : m.turned)
+        EXPECT_LT(share.ratio(), turned_limit) << what << ", " << name << ": " << share.found << " of " << share.total;
 }
 
 }  // namespace
@@ -94,27 +151,78 @@
         korGL::is_3D = true;
     }
 
-    // Window pixel (x right, y down) of a board point on the plane at height z above the stack's
-    // middle, for the camera straight above the board's centre at the view's distance: scale
-    // h / d in 2D, h / (2 tan(fov / 2) (d - z)) for the pinhole in 3D.
+    // The view from the top at this distance and lens, also written as a test artifact.
+    wxImage picture(bool three_d, float distance, const char* name, float lens = korGL::default_field_of_view) {
+        korGL::is_3D = three_d;
+        view->reset_view();
+        view->lookFrom[2] = distance;
+        view->field_of_view = lens;
+        return view_test_models::view_screenshot(view, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/", name);
+    }
+
+    // Window pixels per inch on the plane at height z above the stack's middle, for the camera
+    // straight above the board's centre at the view's distance: h / d in 2D,
+    // h / (2 tan(fov / 2) (d - z)) for the pinhole in 3D.
+    double pixels_per_inch(double z) const {
+        const double d = view->lookFrom[2];
+        return korGL::is_3D ? view_h / (2 * std::tan(view->field_of_view / 2) * (d - z)) : view_h / d;
+    }
+
+    // Window pixel (x right, y down) of a board point on that plane.
     std::array<double, 2> expected_pixel(double x, double y, double z) const {
         const World& w = manager->get_active_stackup();
-        const double d = view->lookFrom[2];
-        const double scale = korGL::is_3D ? view_h / (2 * std::tan(view->field_of_view / 2) * (d - z)) : view_h / d;
+        const double scale = pixels_per_inch(z);
         const double cx = (w.x_min + w.x_max) / 2, cy = (w.y_min + w.y_max) / 2;
         return {view_w / 2.0 + (x - cx) * scale, view_h / 2.0 - (y - cy) * scale};
     }
-};
-
-namespace {
-
-int channel_distance(const wxImage& image, std::array<double, 2> p, const wxImage& other, std::array<double, 2> q) {
-    const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]), u = static_cast<int>(q[0]), v = static_cast<int>(q[1]);
-    return std::max({std::abs(image.GetRed(x, y) - other.GetRed(u, v)), std::abs(image.GetGreen(x, y) - other.GetGreen(u, v)),
-                     std::abs(image.GetBlue(x, y) - other.GetBlue(u, v))});
-}
-
-}  // namespace
+
+    // The other way round: the board point on that plane under a window pixel.
+    std::array<double, 2> board_point(double px, double py, double z) const {
+        const World& w = manager->get_active_stackup();
+        const double scale = pixels_per_inch(z);
+        const double cx = (w.x_min + w.x_max) / 2, cy = (w.y_min + w.y_max) / 2;
+        return {cx + (px - view_w / 2.0) / scale, cy - (py - view_h / 2.0) / scale};
+    }
+
+    // Compares every window pixel for which `drawn` has an answer at its board point. A pixel
+    // shows metal when it is more than `contrast` from the bare board's colour, which `bare`
+    // places in the picture for each window row.
+    Match match_drawing(const wxImage& image, double z, int contrast,
+                        const std::function<std::optional<bool>(double, double)>& drawn,
+                        const std::vector<Turned_Drawing>& turned,
+                        const std::function<std::array<double, 2>(int)>& bare) const {
+        Match m;
+        for (const Turned_Drawing& t : turned) m.turned.emplace_back(t.name, Share());
+        for (int py = 0; py < view_h; ++py)
+            for (int px = 0; px < view_w; ++px) {
+                const auto [x, y] = board_point(px + 0.5, py + 0.5, z);
+                const std::optional<bool> metal = drawn(x, y);
+                if (!metal) continue;
+                const bool shown = channel_distance(image, {px + 0.5, py + 0.5}, image, bare(py)) > contrast;
+                m.agree.add(shown == *metal);
+                if (*metal) m.metal.add(shown);
+                for (size_t i = 0; i < turned.size(); ++i)
+                    if (turned[i].metal(x, y)) m.turned[i].second.add(shown);
+            }
+        return m;
+    }
+
+    // The whole letter of f_world(origin) in a picture taken with the camera as it stands.
+    void expect_letter(const wxImage& image, double origin, const std::string& what) const {
+        const double top = view_test_models::substrate / 2;
+        const double bare_x = expected_pixel(origin + 0.08, origin + 0.5, top)[0];
+        const std::vector<Turned_Drawing> turned = {
+            {"turned top to bottom", [&](double x, double y) { return in_letter(x - origin, 1 - (y - origin)); }},
+            {"mirrored left to right", [&](double x, double y) { return in_letter(1 - (x - origin), y - origin); }},
+            {"turned by half a turn", [&](double x, double y) { return in_letter(1 - (x - origin), 1 - (y - origin)); }}};
+        // The contrast lies midway between what the probes allow bare board (8) and ask of metal (40).
+        const Match m = match_drawing(
+            image, top, 24, [&](double x, double y) { return letter_at(x - origin, y - origin); }, turned,
+            [&](int py) { return std::array<double, 2>{bare_x, py + 0.5}; });
+        // The stem falls on itself when the letter is turned top to bottom: two thirds stay covered.
+        expect_match(m, 0.75, what);
+    }
+};
 
 TEST_F(Orientation_Test, LetterFReadsTheRightWayRoundIn2DAndIn3D) {
     open(f_world());
@@ -127,11 +235,7 @@
                   {0.32, 0.22, true, "foot of the stem"},           {0.70, 0.22, false, "where a flipped F has its top bar"},
                   {0.68, 0.30, false, "where a mirrored F has its stem"}, {0.32, 0.92, false, "above the stem"}};
     for (bool three_d : {false, true}) {
-        korGL::is_3D = three_d;
-        view->reset_view();
-        view->lookFrom[2] = 1.6f;
-        const wxImage image = view_test_models::view_screenshot(view, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/",
-                                                                three_d ? "view_letter_f_3d" : "view_letter_f_2d");
+        const wxImage image = picture(three_d, 1.6f, three_d ? "view_letter_f_3d" : "view_letter_f_2d");
         for (const Probe& p : probes) {
             // The bare board left of the letter at the same height (the background's gradient
             // shows through the board).
@@ -140,7 +244,32 @@
             if (p.metal) EXPECT_GT(d, 40) << (three_d ? "3D: " : "2D: ") << p.what;
             else EXPECT_LT(d, 8) << (three_d ? "3D: " : "2D: ") << p.what;
         }
-    }
+        expect_letter(image, 0.0, three_d ? "3D" : "2D");
+    }
+}
+
+// A board away from (0, 0) is centred in the window all the same.
+TEST_F(Orientation_Test, LetterFIsDrawnInPlaceOnABoardAwayFromTheOrigin) {
+    open(f_world(5.0));
+    for (bool three_d : {false, true}) {
+        const wxImage image = picture(three_d, 1.6f, three_d ? "view_letter_f_moved_3d" : "view_letter_f_moved_2d");
+        expect_letter(image, 5.0, three_d ? "3D" : "2D");
+    }
+}
+
+// The letter's size follows the camera's distance and, in 3D, its lens.
+TEST_F(Orientation_Test, LetterFFollowsTheDistanceAndTheLens) {
+    open(f_world());
+    const struct {
+        bool three_d;
+        float distance, lens;
+        const char* name;
+    } shots[] = {{false, 2.0f, korGL::default_field_of_view, "view_letter_f_2d_far"},
+                 {true, 2.0f, korGL::default_field_of_view, "view_letter_f_3d_far"},
+                 {true, 2.4f, 0.7f, "view_letter_f_3d_long_lens"},
+                 {true, 1.2f, 1.4f, "view_letter_f_3d_wide_lens"}};
+    for (const auto& shot : shots)
+        expect_letter(picture(shot.three_d, shot.distance, shot.name, shot.lens), 0.0, shot.name);
 }
 
 TEST_F(Orientation_Test, PositionReadOutGivesBoardCoordinatesGrowingUpward) {
@@ -209,10 +338,7 @@
     top.source_path = "generated";
     w.layers = {pcb, top};
     open(std::move(w));
-    korGL::is_3D = false;
-    view->reset_view();
-    view->lookFrom[2] = static_cast<float>((x1 - x0) * 1.1 * view_h / view_w);
-    const wxImage image = view_test_models::view_screenshot(view, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/", "view_usbvil_top");
+    const wxImage image = picture(false, static_cast<float>((x1 - x0) * 1.1 * view_h / view_w), "view_usbvil_top");
 
     // Copper in the view: far from the bare board's colour (sampled where gerbv shows none).
     std::array<double, 2> bare{-1, -1};
@@ -223,32 +349,24 @@
                 break;
             }
     ASSERT_GE(bare[0], 0);
-    long agree = 0, total = 0, copper_total = 0, copper_found = 0, flipped_total = 0, flipped_found = 0;
-    const double scale = view_h / view->lookFrom[2];
-    for (int py = 0; py < view_h; ++py)
-        for (int px = 0; px < view_w; ++px) {
-            const double x = (x0 + x1) / 2 + (px + 0.5 - view_w / 2.0) / scale, y = (y0 + y1) / 2 - (py + 0.5 - view_h / 2.0) / scale;
-            const int gx = static_cast<int>((x - x0) * dpi), gy = static_cast<int>((y1 - y) * dpi);
-            const int fy = gerbv.GetHeight() - 1 - gy;  // the board turned top to bottom
-            if (gx < 2 || gy < 2 || gx >= gerbv.GetWidth() - 2 || gy >= gerbv.GetHeight() - 2) continue;
-            // Edges may differ by a pixel of either picture: only points whose gerbv neighbourhood
-            // is all copper or all bare count.
-            const bool copper = gerbv.GetRed(gx, gy) < 128;
-            bool uniform = true;
-            for (int dy = -2; dy <= 2 && uniform; ++dy)
-                for (int dx = -2; dx <= 2 && uniform; ++dx) uniform = (gerbv.GetRed(gx + dx, gy + dy) < 128) == copper;
-            if (!uniform) continue;
-            const bool shown = channel_distance(image, {px + 0.5, py + 0.5}, image, bare) > 40;
-            agree += shown == copper;
-            ++total;
-            // Copper of gerbv's picture found in the view, as drawn and turned top to bottom.
-            if (copper) ++copper_total, copper_found += shown;
-            if (gerbv.GetRed(gx, fy) < 128) ++flipped_total, flipped_found += shown;
-        }
-    ASSERT_GT(total, 10000);
-    ASSERT_GT(copper_total, 1000);
-    EXPECT_GT(static_cast<double>(agree) / total, 0.98) << agree << " of " << total;
-    EXPECT_GT(static_cast<double>(copper_found) / copper_total, 0.97) << copper_found << " of " << copper_total;
+    const auto copper_at = [&](double x, double y) -> std::optional<bool> {
+        const int gx = static_cast<int>((x - x0) * dpi), gy = static_cast<int>((y1 - y) * dpi);
+        if (gx < 2 || gy < 2 || gx >= gerbv.GetWidth() - 2 || gy >= gerbv.GetHeight() - 2) return std::nullopt;
+        // Edges may differ by a pixel of either picture: only points whose gerbv neighbourhood
+        // is all copper or all bare count.
+        const bool metal = gerbv.GetRed(gx, gy) < 128;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if ((gerbv.GetRed(gx + dx, gy + dy) < 128) != metal) return std::nullopt;
+        return metal;
+    };
+    // Asked only where copper_at has an answer, so inside gerbv's picture.
+    const auto flipped_at = [&](double x, double y) {
+        const int gx = static_cast<int>((x - x0) * dpi), gy = static_cast<int>((y1 - y) * dpi);
+        return gerbv.GetRed(gx, gerbv.GetHeight() - 1 - gy) < 128;
+    };
+    const std::vector<Turned_Drawing> turned = {{"turned top to bottom", flipped_at}};
+    const Match m = match_drawing(image, 0, 40, copper_at, turned, [&](int) { return bare; });
     // The mirrored board meets the view's copper only by chance.
-    EXPECT_LT(static_cast<double>(flipped_found) / flipped_total, 0.6) << flipped_found << " of " << flipped_total;
-}
+    expect_match(m, 0.6, "usbvil top copper");
+}
